The port discovery tests do not cover registered ports whose number has no place in the port table, nor a negative COM number. Cover a port name without digits, the last table entry, the first number beyond it and number -1, so that regressions there are noticed.

The check just ahead of the CP210x test only asks that the last search counted at least 2 ports, and the tests around it use numbers such as 23 that sit comfortably inside the table. The port name test calls serial_port_device with 0 as its one invalid number and expects an empty string. An off-by-one at the end of the table, or a guard written as n == 0 instead of n < 1, would get past these lines.

The contract is already written down in the headers. The table has kPortTableSize entries, which is 32, indexed by port number, and entry 0 stays empty. COM31 is therefore the last port that fits and COM32 the first that does not. A registry name without trailing digits gets the number 0, so it must not appear in entry 0. I want both sides of the upper bound in one test, because a table that simply stopped too early would also keep COM32 out. I put this in a fixture test of its own, since the ordinary case stays easier to read without the odd names.

Asking port_table_entry for 32 is not enough by itself: it answers an empty string for any number out of range, even if the search had stored COM32 under some other number. So the test also goes through the whole table and uses contains_word to make sure that no entry names COM32. The size is asserted before anything is indexed, so a short table fails cleanly. For the port without a number I check only entry 0, because the table is indexed by port number and such a name gets the number 0.

With the new checks, registering COM31 and COM32 must give "COM31" at index 31, and an empty entry and device path for 32. port_table_entry(-1) must be empty too. serial_port_device(-1) must give an empty string, just as 0 does today, and not a path ending in COM-1. Only test code is added, so the program behaves as before.

@@ -80,6 +80,21 @@
     EXPECT_GE(ql::port_table_count(), 2);
 }
 
+TEST_F(RegistryPorts, PortsWhoseNumberHasNoEntryStayOutOfTheTable) {
+    add_port(L"\\Device\\QlTestNone", L"QLTEST");  // no number at all
+    add_port(L"\\Device\\QlTest31", L"COM31");     // the last entry
+    add_port(L"\\Device\\QlTest32", L"COM32");     // the first number beyond the table
+    ql::find_ports(nullptr);
+    std::vector<std::string> table = ql::port_table();
+    ASSERT_EQ(table.size(), static_cast<size_t>(ql::kPortTableSize));
+    EXPECT_EQ(table[0], "");
+    EXPECT_EQ(table[31], "COM31");
+    for (const auto& entry : table) EXPECT_FALSE(ql::contains_word(entry, "COM32")) << entry;
+    EXPECT_EQ(ql::port_table_entry(32), "");
+    EXPECT_EQ(ql::port_table_device(32), "");
+    EXPECT_EQ(ql::port_table_entry(-1), "");
+}
+
 TEST_F(RegistryPorts, ACp210xBridgeIsNamedInItsEntryAndChosen) {
     add_port(L"\\Device\\QlTest23", L"COM23");
     add_port(L"\\Device\\QlTest27", L"COM27");
@@ -103,7 +118,9 @@
     EXPECT_EQ(platform::serial_port_device(1), "\\\\.\\COM1");
     EXPECT_EQ(platform::serial_port_device(9), "\\\\.\\COM9");
     EXPECT_EQ(platform::serial_port_device(12), "\\\\.\\COM12");
+    // Numbers below 1 name no port.
     EXPECT_EQ(platform::serial_port_device(0), "");
+    EXPECT_EQ(platform::serial_port_device(-1), "");
     EXPECT_EQ(ql::port_device_path(12), "\\\\.\\COM12");
     EXPECT_EQ(ql::port_display_name(12), "COM12");
 }
